A parameter name may join alternatives with "|", and the collection takes the first one the device has. The feature tree ignores this: such a name marks no row for a use case and is not found when rows are looked up by name. Both should pick the row of the alternative the collection would take, so use cases written for several camera models work in the tree.

findNames and setParameterHighlightListRecursive both compare the whole text of a name with item->getFullName(). findNames uses ==, and the marking uses compare with Qt::CaseInsensitive. A Tunables::ParameterName may hold several full names joined by "|", and the collection's get() resolves such a text to the first alternative that names an existing node. A row's full name is one single name, so a joined text equals none. The marking therefore leaves the row unmarked, and findNames leaves the name in the caller's list as if the tree had no row for it.

Splitting the text and accepting any alternative is the obvious shortcut, but it is wrong on a device that has two of them: both rows would be marked, while get() takes only the first. In findNames the result would even depend on which row is visited first. So a match on a later alternative counts only if the collection contains none of the earlier ones. I ask the item's own collection through contains(), which takes a full name and does not throw. Calling get() with the joined text and comparing the result's full name is the other option, but I would have to check which name such a parameter reports, so I prefer the explicit rule. Both loops need the same rule and differ only in case sensitivity, so one helper, isNamed, takes that as an argument.

Take "@CameraDevice/Gain|@CameraDevice/GainRaw" on a device that has only GainRaw. Today the comparison for the row "@CameraDevice/GainRaw" is false in both places. With isNamed the row matches at position 1, contains("@CameraDevice/Gain") is false, and the answer is true. On a device with both features, the Gain row matches at position 0 and is accepted, while the GainRaw row matches at position 1 and is refused because Gain exists.

A name without "|" splits into one part, so the comparison gives the same answer as before and the collection is not asked. For joined names, contains() is called only when a row equals a later alternative, which keeps the cost low in a large tree. If the preferred alternative exists but has no row, the fallback's row stays unmarked, in line with what get() returns. One limit remains: the marking ignores case but contains() probably does not, so an earlier alternative in the wrong case may fail to rule out a later one.

findNames still removes one entry per item and then breaks, so a joined name leaves the list as a whole. If a caller passes both "A|B" and "A", the row A now takes whichever entry comes first and the other stays in the list, as already happens with a name given twice. A test should pin down the fallback and the both-present case for marking and for lookup, including that the joined name is gone from the list afterwards, and that a plain name in the wrong case is still marked but not found.

@@ -39,6 +39,25 @@
 }
 
 NodetreeINodeItem* parameterItem(::NodetreeItem* item) { return qobject_cast<NodetreeINodeItem*>(item); }
+
+// True when the name stands for the item's row. A name may join alternatives with "|"; as in the
+// collection's own look-up, the first one the device has wins, and the later ones then stand for
+// no row.
+bool isNamed(NodetreeINodeItem* item, const Tunables::ParameterName& name, Qt::CaseSensitivity sensitivity)
+{
+    const QStringList alternatives = name.text().split(QLatin1Char('|'));
+    const QString fullName = item->getFullName();
+    int match = 0;
+    while (match < alternatives.size() && alternatives[match].compare(fullName, sensitivity) != 0)
+        ++match;
+    if (match == alternatives.size())
+        return false;
+    // Asked only for a row that matches, so a name without alternatives costs no look-up.
+    for (int i = 0; i < match; ++i)
+        if (item->collection()->contains(alternatives[i]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -325,7 +344,7 @@
     // Compares exactly, case included, unlike the use-case marking below. One name is removed per
     // item, and the loop must end there because removal shifts the rest.
     for (int i = 0; i < names.size(); ++i)
-        if (names[i].text() == item->getFullName()) {
+        if (isNamed(item, names[i], Qt::CaseSensitive)) {
             names.removeAt(i);
             found.append(item);
             break;
@@ -360,7 +379,7 @@
         highlighted = setParameterHighlightListRecursive(parameterItem(item->child(i)), names) || highlighted;
     // Skipped when a child is marked already, as that alone marks this row.
     for (int i = 0; i < names.size() && !highlighted; ++i)
-        highlighted = names[i].text().compare(item->getFullName(), Qt::CaseInsensitive) == 0;
+        highlighted = isNamed(item, names[i], Qt::CaseInsensitive);
     item->setHighlighted(highlighted);
     return highlighted;
 }
